The tables in the remote settings file hold each local default as text, and mistakes in them only surface when the game runs. A misspelt switch default, an integer default outside its own range, a range with swapped ends, the same key listed twice for one document in a table, or a document order that no longer agrees with `kRemoteKeys` all compile cleanly today. We want these mistakes to stop the build, because a wrong default silently changes when ads show. The default documents and the values applied from them must stay exactly as they are.

Both tables store `localDefault` as a `const char*`, so to the compiler every default is just some characters. "5" for "Intial_Level_Counter" and "true" for "RateUs_Active" are no more checked than "fvie" or "ture" would be. `LocalDefaultDocuments` copies the text into the documents, and only the later conversion gives it a meaning. The table has everything needed to judge a row, but nothing judges it before the game runs.

The integer rows make this most visible, because the range stands in the same row as the default. Suppose someone changes the default of "Intial_Level_Counter" to "0" while its minimum stays 1. Under the present lines this compiles, the default document carries "0", and the `std::clamp` call turns it into 1 with a warning at run time. The author asked for 0, the game uses 1, and the only trace is a log line. The row contradicts itself, and that is detectable at compile time.

A second hazard is in the range itself. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. The row for "Ad_launchtime" has 0 and 15. If the two were swapped by accident, the code would compile and break that precondition as soon as a document named the key. No current row does this, but nothing prevents it.

The third hazard is the `Doc` enumeration. Its comment says that the order must match `kRemoteKeys` and gives `kFail` as the example, but that is only a sentence. If the order in the header changed and this enumeration did not, a document would be read under the rows of another one, and most of its keys would match nothing. The comment already states the rule, so I want the compiler to enforce it.

The core of the change is to give the defaults their real types. An integer row holds a `std::optional<std::int32_t>`, and a switch row holds a `bool`. A misspelt switch default then cannot be written at all, since `ture` is an undeclared identifier. An integer default with a stray letter is likewise rejected by the compiler. `std::nullopt` takes the place of the null pointer for "Ad_launchtime", which keeps its meaning: no local default, so the field keeps the ads manager's own value until a document names the key.

With typed values, the remaining checks become short constant expressions. I make both tables `constexpr` and assert over them. `RangesHold` rejects a row whose `min` is above its `max`, and a row whose default is below `min` or above `max`. The bounds are inclusive, so a default equal to either end is accepted. That matters today, because the default 1 of "Ad_StartLevel" equals its minimum. A row without a default is only checked for the order of its bounds.

I considered keeping the text and parsing it at compile time. `std::from_chars` is not `constexpr` for integers before C++23, and the engine headers point to C++20, so I would need a second integer parser only for the assertions. Two parsers that must agree is a worse position than the present one. Storing the number and producing its text with `std::to_string` avoids the problem, and the result still goes through the same run-time conversion as a fetched document.

I also considered writing the typed defaults straight into the ads manager, without any text. That would give the defaults a path of their own beside the one for fetched documents. `FirebaseRemoteConfiguration.cpp` stores the result of `LocalDefaultDocuments` and passes pointers to those documents to `ApplyRemoteDocuments`, so the function has to keep returning documents anyway. Its signature and the shape of its result therefore stay as they are.

The text has to come out identical. For "Intial_Level_Counter" the present lines push the stored "5", and the new lines push `std::to_string(5)`, which is also "5". For "Ad_at_pause" the present lines push "false", and the new lines choose "false" because the stored value is `false`. The row order is unchanged in both tables and the loops still run integers first, so each list has the same entries in the same order. "Ad_launchtime" still adds no entry.

Repeated keys need some care, because a key alone is not unique. "Ad_StartLevel" stands under both `kWin` and `kFail` and sets `Ad_StartLevel` in one case and `Ad_StartLevel2` in the other. `KeysDiffer` therefore compares the document and the key together, and it compares the keys as `std::string_view`, since comparing the `const char*` values would compare addresses. It is a template over the row type, so one function serves both tables. It does not compare an integer row with a switch row, which is right because a document keeps those entries in separate lists.

For the document order I assert each enumerator against the name it stands for, and I also assert that `kExtra` is the last index. Checking only `kFail`, as the old comment did by example, would miss a swap of the other entries. The names are thereby written a second time in this file, but that is the purpose: the assertion fails when one side moves without the other. The spellings, including "ExtraAdPlacemnts", have to be taken from the header exactly, because they are the keys of the remote service.

Making the tables `constexpr` requires each initialiser to be a constant expression. The member pointers qualify, including those like `&Ads::days_counter` whose member is declared in the base `AdsService` and which are converted to a pointer to member of the ads manager. An engaged `std::optional` of an integer can be built in a constant expression as well. The additional standard headers are `<cstddef>`, `<optional>` and `<string_view>`, and no other file has to change.

Some comments need to follow the code. The note in `LocalDefaultDocuments` explains its test by saying that a `std::string` cannot be built from a null pointer, which no longer applies once the default is an optional. The comment above the enumeration should refer to the assertion instead of asking the reader to compare by eye. The remark at the clamp can now say why its bounds are safe to pass to `std::clamp`.

The table checks are themselves the test for bad rows, since a violation does not compile. A run-time test should pin down what must not move. The first document should hold "Days_Counter", "Intial_Level_Counter" and "Next_Level_Counter" with "1", "5" and "5", in that order. The third should hold two integer entries and no "Ad_launchtime". The sixth should hold nine switches with "false", followed by "DoubleReward_at_end" with "true". To try the assertions by hand, a default of 0 for "Intial_Level_Counter" should now fail to build with the message about the range, where the present code would only warn while running.

@@ -3,13 +3,17 @@
  * For each document ApplyRemoteDocuments runs the integers, the switches and then the late
  * integers, writing straight into the given ads manager. LocalDefaultDocuments builds its
  * documents from the same tables, so defaults and fetched text pass through the same parsing and
- * clamping.
+ * clamping. Repeated keys, swapped ranges, defaults outside their range and a document order that
+ * differs from kRemoteKeys stop the build.
  */
 #include "game/services/remote/RemoteSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/services/ads/AdsManager_Mediation.h"
@@ -17,9 +21,14 @@
 namespace glassfire {
 namespace {
 
-// The values index both kRemoteKeys and the document arrays, so their order must match: kFail is
-// 2, and kRemoteKeys[2] is "AdsFailControl".
+// The values index both kRemoteKeys and the document arrays, so their order must match, which the
+// assertion below holds them to.
 enum Doc { kRate = 0, kWin, kFail, kLaunch, kFromHome, kExtra };
+constexpr bool IsKey(Doc doc, std::string_view key) { return kRemoteKeys[doc] == key; }
+static_assert(IsKey(kRate, "rateControl") && IsKey(kWin, "AdsWinControl") && IsKey(kFail, "AdsFailControl") &&
+                  IsKey(kLaunch, "AdsLaunchControl") && IsKey(kFromHome, "AdsfromHomeControl") &&
+                  IsKey(kExtra, "ExtraAdPlacemnts") && kRemoteKeys.size() == kExtra + 1,
+              "Doc and kRemoteKeys differ in order");
 using Ads = AdsManager_Mediation;
 constexpr int kNoMax = std::numeric_limits<int>::max();
 
@@ -30,7 +39,7 @@
     const char* key;
     // Without a default the field keeps the ads manager's own value until a document names the
     // key.
-    const char* localDefault;  // nullptr: none
+    std::optional<std::int32_t> localDefault;  // nullopt: none
     std::int32_t Ads::*target;
     // Both bounds are inclusive.
     int min, max;
@@ -40,39 +49,58 @@
 struct BoolSetting {
     Doc doc;
     const char* key;
-    const char* localDefault;
+    bool localDefault;
     bool Ads::*target;
 };
 
-const IntSetting kIntSettings[] = {
-    {kRate, "Days_Counter", "1", &Ads::days_counter, 0, kNoMax, false},
-    {kRate, "Intial_Level_Counter", "5", &Ads::rateatlevel, 1, kNoMax, false},
-    {kRate, "Next_Level_Counter", "5", &Ads::rateCounter, 0, kNoMax, false},
-    {kWin, "Ad_StartLevel", "1", &Ads::Ad_StartLevel, 1, kNoMax, false},
-    {kWin, "Ad_LevelWin_Counter", "1", &Ads::Ad_LevelWin_Counter, 0, kNoMax, false},
-    {kFail, "Ad_StartLevel", "1", &Ads::Ad_StartLevel2, 1, kNoMax, false},
-    {kFail, "Ad_LevelFail_Counter", "1", &Ads::Ad_LevelFail_Counter, 0, kNoMax, false},
-    {kFail, "Ad_launchtime", nullptr, &Ads::Ads_launchtime, 0, 15, true},
+constexpr IntSetting kIntSettings[] = {
+    {kRate, "Days_Counter", 1, &Ads::days_counter, 0, kNoMax, false},
+    {kRate, "Intial_Level_Counter", 5, &Ads::rateatlevel, 1, kNoMax, false},
+    {kRate, "Next_Level_Counter", 5, &Ads::rateCounter, 0, kNoMax, false},
+    {kWin, "Ad_StartLevel", 1, &Ads::Ad_StartLevel, 1, kNoMax, false},
+    {kWin, "Ad_LevelWin_Counter", 1, &Ads::Ad_LevelWin_Counter, 0, kNoMax, false},
+    {kFail, "Ad_StartLevel", 1, &Ads::Ad_StartLevel2, 1, kNoMax, false},
+    {kFail, "Ad_LevelFail_Counter", 1, &Ads::Ad_LevelFail_Counter, 0, kNoMax, false},
+    {kFail, "Ad_launchtime", std::nullopt, &Ads::Ads_launchtime, 0, 15, true},
 };
 
-const BoolSetting kBoolSettings[] = {
-    {kRate, "RateUs_Active", "true", &Ads::rateusActive},
-    {kRate, "crosspromo", "true", &Ads::Ads_freePop},
-    {kWin, "Ads_At_LevelWin", "true", &Ads::Ads_At_LevelWin},
-    {kFail, "Ads_At_LevelFail", "true", &Ads::Ads_At_LevelFail},
-    {kLaunch, "Ads_At_launch", "true", &Ads::Ads_At_launch},
-    {kFromHome, "Ads_fromHome", "true", &Ads::Ads_At_exit},
-    {kExtra, "Ad_at_Settings", "false", &Ads::Ad_at_Settings},
-    {kExtra, "Ad_at_gunselection", "false", &Ads::Ad_at_gunselection},
-    {kExtra, "Ad_at_pause", "false", &Ads::Ad_at_pause},
-    {kExtra, "Ad_at_controls", "false", &Ads::Ad_at_controls},
-    {kExtra, "Ad_at_playbtn", "false", &Ads::Ad_at_playbtn},
-    {kExtra, "Ad_at_levelBtn", "false", &Ads::Ad_at_levelBtn},
-    {kExtra, "Ad_at_store", "false", &Ads::Ad_at_store},
-    {kExtra, "Ad_at_revive", "false", &Ads::Ad_at_revive},
-    {kExtra, "Ad_at_nextbtn", "false", &Ads::Ad_at_nextbtn},
-    {kExtra, "DoubleReward_at_end", "true", &Ads::DoubleReward_at_end},
+constexpr BoolSetting kBoolSettings[] = {
+    {kRate, "RateUs_Active", true, &Ads::rateusActive},
+    {kRate, "crosspromo", true, &Ads::Ads_freePop},
+    {kWin, "Ads_At_LevelWin", true, &Ads::Ads_At_LevelWin},
+    {kFail, "Ads_At_LevelFail", true, &Ads::Ads_At_LevelFail},
+    {kLaunch, "Ads_At_launch", true, &Ads::Ads_At_launch},
+    {kFromHome, "Ads_fromHome", true, &Ads::Ads_At_exit},
+    {kExtra, "Ad_at_Settings", false, &Ads::Ad_at_Settings},
+    {kExtra, "Ad_at_gunselection", false, &Ads::Ad_at_gunselection},
+    {kExtra, "Ad_at_pause", false, &Ads::Ad_at_pause},
+    {kExtra, "Ad_at_controls", false, &Ads::Ad_at_controls},
+    {kExtra, "Ad_at_playbtn", false, &Ads::Ad_at_playbtn},
+    {kExtra, "Ad_at_levelBtn", false, &Ads::Ad_at_levelBtn},
+    {kExtra, "Ad_at_store", false, &Ads::Ad_at_store},
+    {kExtra, "Ad_at_revive", false, &Ads::Ad_at_revive},
+    {kExtra, "Ad_at_nextbtn", false, &Ads::Ad_at_nextbtn},
+    {kExtra, "DoubleReward_at_end", true, &Ads::DoubleReward_at_end},
 };
+
+// The same key may stand under two documents, but only once in a table for each.
+template <class Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].doc == rows[j].doc && std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
+constexpr bool RangesHold() {
+    for (const IntSetting& s : kIntSettings)
+        if (s.min > s.max || (s.localDefault && (*s.localDefault < s.min || *s.localDefault > s.max))) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kIntSettings), "two integer rows share a document and key");
+static_assert(KeysDiffer(kBoolSettings), "two switch rows share a document and key");
+static_assert(RangesHold(), "an integer row has a swapped range or a default outside its range");
 
 // from_chars accepts no leading space or plus sign and stops at the first character that does not
 // fit, so ptr must have reached the end. "12" and "-3" pass; "12a", "1.5", " 3" and empty text
@@ -98,7 +126,7 @@
             }
             // A value that fits 32 bits is pulled into the row's range: 20 for "Ad_launchtime"
             // becomes 15, and -2 for "Ad_StartLevel" becomes 1. The bounds are ints, so the later
-            // cast loses nothing.
+            // cast loses nothing, and RangesHold keeps min from exceeding max, as std::clamp needs.
             const long long clamped = std::clamp<long long>(value, s.min, s.max);
             if (clamped != value)
                 gf::log::Warn("remote configuration: {} \"{}\" is {}, outside {} to {}; {} is used", kRemoteKeys[doc], s.key,
@@ -131,11 +159,12 @@
 
 std::array<RemoteProperty, 6> LocalDefaultDocuments() {
     std::array<RemoteProperty, 6> docs;
-    // The test for a default is needed because a std::string cannot be built from a null pointer.
-    // The switches need none, as every row of their table has a text.
+    // Defaults are written as the text a fetched document would hold. An integer row without a
+    // default adds no entry; every switch has one.
     for (const IntSetting& s : kIntSettings)
-        if (s.localDefault) docs[s.doc].IntProperties.push_back({s.key, s.localDefault});
-    for (const BoolSetting& s : kBoolSettings) docs[s.doc].BoolProperties.push_back({s.key, s.localDefault});
+        if (s.localDefault) docs[s.doc].IntProperties.push_back({s.key, std::to_string(*s.localDefault)});
+    for (const BoolSetting& s : kBoolSettings)
+        docs[s.doc].BoolProperties.push_back({s.key, s.localDefault ? "true" : "false"});
     return docs;
 }
 
